The deposit window gives the operator no safe way to follow up a booking that ends in an error. If the connection breaks just as the deposit is committed, the money may already be on the card, yet pressing 交易 again books it a second time. When the previous deposit from this window ended without an outcome, the next press should first establish whether it was booked. If it was, tell the operator its card, amount and resulting balance, and book nothing. If that cannot be established, say so and book nothing. If it was not booked, carry on as today.

onBook checks the required fields, asks the operator to confirm, and then calls BookCounterDeposit with the card, the amount text and OperatorName inside RunGuarded. When the call returns, the message, the balance label and the focus follow from the DepositOutcome. When it throws, RunGuarded reports the error and the handler ends. The window keeps no trace of the attempt, and the card and the amount stay in their boxes, ready for another press.

That is harmless for a failure that certainly wrote nothing, but not for a lost answer to the COMMIT. The contract of BookCounterDeposit says that it throws CommitInDoubt in that case, and that a posting key identifies the deposit. This call passes no key, so BookCounterDeposit makes a new one each time. The window therefore cannot ask about the earlier attempt, and a second press counts as a new deposit.

Take card 1001 and amount 100, with a balance of 500 before the deposit. The ledger row is committed but the answer is lost, so the operator sees an error. Under the present lines, a second press asks for the same confirmation, posts another 100 under another key and shows 700, although the customer paid in 100 once. Under the new lines, the second press looks up the first key and finds it posted. It tells the operator that 100 is already on card 1001 with a balance of 600 after the posting, and then stops.

The simplest remedy would be to keep the key and pass it again when the same card and amount are booked. BookCounterDeposit would then post nothing and return the first outcome. I reject this because that outcome reads exactly like a fresh success. If the operator has already found the first deposit in the ledger and now books a genuine second 100, the window would report success without posting it. Asking LookUpPostingKey separately lets the window say plainly that the earlier deposit went through, and leaves the decision about another one to the operator.

I also consider catching the error and looking the key up straight away. The connection has just failed at that moment, so the answer is most likely to be unavailable then, and a second box would follow directly on the error report. The next press is the moment when a double booking can happen, so the check belongs there. It runs after CheckRequiredFields and before the confirmation, so an empty required field is still reported first and the operator never confirms a deposit that the window then declines to book.

The attempt has to be remembered between two presses. The class declaration stays as it is, so I keep the key, the card and the amount text together in a dynamic property of the window, a mechanism the program already uses for marks such as "Tag". The property is set just before BookCounterDeposit is called and cleared as soon as an outcome comes back, before its message is shown. A refusal is an outcome too, so it leaves nothing to settle. I do not need to sort errors by type: any exception leaves the property in place, and the lookup decides what the failure meant.

The lookup has three answers. NotPosted clears the property and lets the press continue silently, so a deposit that failed on a locked database, for example, goes through the usual confirmation and is booked under a new key. Posted clears the property, informs the operator and ends the press, so one further press is enough to book a deliberate second deposit. Unreachable keeps the property, names the card and amount in question together with the reason, and ends the press. Booking on while the earlier result is unknown would bring the risk back, and a database that cannot answer the lookup would probably not accept a deposit either.

The operator may have put another card in the box before the next press. The message about the earlier deposit therefore takes its card, amount and balance from the posting record and not from the form. The balance label changes only when the card in the box is the card of that record, because otherwise it would show one customer's balance beside another customer's number. The balance in the record is the one right after the posting, so the message words it that way and does not call it the current balance.

The label is now filled from two places, and both have to measure it again after the text changes. I move setText and adjustSize into one small helper, ShowBalance, and keep the reason for the second call there. The constructor's comment that only a booking outcome fills the label becomes false, so it has to mention the settled deposit as well. The description at the top of the file gains the key and the check.

A test should make a commit go unanswered after the row is written, press again, and pin down one ledger row, no second confirmation, and a message with the card, the amount and the balance. A third press should ask for confirmation and post a second row. Further cases should cover a failure that wrote nothing, where the next press shows only the usual boxes, and an unreachable database, where the attempt is still remembered on the press after that. The case with a changed card should check that the label keeps its text.

@@ -1,13 +1,16 @@
 /*
  * Books a deposit typed by the operator onto the card chosen in the shared card picker. Pressing
  * the button checks the required fields, asks for confirmation and then hands card, amount and
- * operator name to BookCounterDeposit. The outcome it returns decides the message, whether the
- * balance label changes and where the focus goes.
+ * operator name to BookCounterDeposit under a posting key of its own. The outcome it returns
+ * decides the message, whether the balance label changes and where the focus goes. A booking that
+ * ends in an error may have been committed all the same, so the window remembers it and the next
+ * press first finds out what became of it.
  */
 #include "backoffice/frmIntoAccount.h"
 
 #include "backoffice/CardPicker.h"
 #include "backoffice/ChildFrame.h"
+#include "data/PostingKeys.h"
 #include "data/SessionState.h"
 #include "data/modFunction.h"
 #include "ledger/CounterDeposit.h"
@@ -20,6 +23,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: posting key, card and amount text of the deposit whose booking
+// has returned no outcome; absent when there is none.
+constexpr const char *kOpenDeposit = "OpenDeposit";
+
+void ShowBalance(QLabel *label, Money balance)
+{
+    label->setText(balance.toString());
+    // The label takes its size from its text, so it must be measured again or a longer balance
+    // would be cut off.
+    label->adjustSize();
+}
+
+// Finds out what became of the window's open deposit. True when a new deposit may be booked;
+// false when the operator has been told something that ends this press. `card` is the card now in
+// the box: the balance label changes only when the open deposit was for that card.
+bool SettleOpenDeposit(QWidget *window, const QString &card, QLabel *balanceLabel)
+{
+    const QStringList deposit = window->property(kOpenDeposit).toStringList();
+    if (deposit.isEmpty())
+        return true;
+    const KeyLookup found = LookUpPostingKey(deposit.at(0));
+    if (found.state == KeyLookup::State::Unreachable) {
+        // Still open: the next press asks again.
+        ShowMessage(QStringLiteral("上一笔存款是否入账尚未查明,本次没有记账,请稍后再试。\n卡号:") + deposit.at(1)
+                        + QStringLiteral("\n金额:") + deposit.at(2) + QStringLiteral("\n") + found.reason,
+                    kMsgInfo);
+        return false;
+    }
+    window->setProperty(kOpenDeposit, QVariant());
+    if (found.state == KeyLookup::State::NotPosted)
+        return true;
+    const PostingRecord &record = found.record;
+    ShowMessage(QStringLiteral("上一笔存款已经入账,本次没有重复记账。\n卡号:") + record.cardID
+                    + QStringLiteral("\n金额:") + record.amount.toString() + QStringLiteral("元\n入账后余额:")
+                    + record.balance.toString() + QStringLiteral("元\n如需再存一笔,请再次点击交易。"),
+                kMsgInfo);
+    if (card == record.cardID)
+        ShowBalance(balanceLabel, record.balance);
+    return false;
+}
+
+} // namespace
 
 const LayoutTable &frmIntoAccount::Layout()
 {
@@ -62,7 +112,8 @@
     QLabel *note = NewLabel(this, at("Label4"), QStringLiteral("模拟银行存款,钱数在存入后,会何算出当然用户总钱数"));
     note->setWordWrap(true);
     NewLabel(this, at("Label5"), QStringLiteral("卡上有余款:"));
-    // Starts empty and is filled only when a booking outcome asks for a refresh.
+    // Starts empty and is filled when a booking outcome asks for a refresh or an earlier deposit
+    // onto the card in the box turns out to be booked.
     m_balance = NewLabel(this, at("lblCur"), QString(), SongFont(15, true));
 
     connect(m_book, &SkinButton::Click, this, &frmIntoAccount::onBook);
@@ -77,20 +128,24 @@
         return;
     // Read once, so the card named in the question is the very one that is booked.
     const QString card = m_picker->cardNumber();
+    if (!SettleOpenDeposit(this, card, m_balance))
+        return;
     if (ShowMessageBox(QStringLiteral("您确认这次") + card + QStringLiteral("对应的交易吗?"), kMsgOkCancelQuestion,
                        GetAppTitle()) != kAnswerOk)
         return;
-    RunGuarded([this, &card] {
-        const DepositOutcome outcome = BookCounterDeposit(card, m_amount->Text(), OperatorName);
+    const QString amount = m_amount->Text();
+    const QString key = NewPostingKey();
+    // Remembered before the booking starts, so that any error on the way leaves it open.
+    setProperty(kOpenDeposit, QStringList{key, card, amount});
+    RunGuarded([this, &card, &amount, &key] {
+        const DepositOutcome outcome = BookCounterDeposit(card, amount, OperatorName, key);
+        // Posted or refused, the deposit has its answer.
+        setProperty(kOpenDeposit, QVariant());
         // The message is shown whatever the outcome; the balance and the focus follow after it is
         // dismissed.
         ShowMessage(outcome.message(), kMsgInfo);
-        if (outcome.refreshBalance) {
-            m_balance->setText(outcome.balance.toString());
-            // The label takes its size from its text, so it must be measured again or a longer
-            // balance would be cut off.
-            m_balance->adjustSize();
-        }
+        if (outcome.refreshBalance)
+            ShowBalance(m_balance, outcome.balance);
         if (outcome.refusal.focus == RefusalFocus::Amount)
             m_amount->SetFocus();
     });
